The tests for the RAM connection elements put two elements on the same site, one per layer, but once the second is in place they hardly look at the first. A fault that overwrites the first element's site entry, record or type word would go unnoticed. Both the input and the output test should confirm that the first element is intact after the second insertion.

Both tests call the insertion twice at one site, once per layer, and this is the situation in which one element can damage the other. In the input test, the checks at the end of the loop body use `e` and `c`, so they concern the element that the current pass has just made. After the loop, only the load list of line 5 is compared. In the output test, the checks after the second call read `e2`, then `KPE_out2_cnt` and `KPE_cnt`. Neither test goes back to the first element.

`consistent()` does not close this gap. It runs the two-way check over the netlist store, so it finds a reference whose other end disagrees. It does not compare the site table, the `route` bits, `place_pos` or the type word with anything. It would also accept a netlist in which connections have moved to the wrong element, as long as both ends agree.

Suppose the second input insertion writes line 8 into both layers of the site. The present lines after the loop still find `8 * 512 + 1`, which is 4097, in `loads(5, 1)` and pass. With the new loop, the case for layer 1 expects 7 from `site(p, 1)`, reads 8 and fails. Similarly, suppose the second output insertion also adds its route bit to the first record, so that 0x10000 becomes 0x30000. Today only `rec(e2).route` is compared at that point, and it is still 0x20000. The new check on `rec(e).route` expects 0x10000 and fails.

For the input test I go over `cases` a second time once both elements exist, because the table already holds the expected type, route, pins and driver of each. Checking the first element inside the existing loop would need a special condition for the second pass, and copying its values out by hand would repeat the table. The second loop takes the line numbers 7 and 8 from the layer, so it does not depend on a value returned earlier. The output test has no table, so there I state the expectations for `e` directly, including its three loads in order and the single load left on RAM output 1. I also check that `e2` is entered on layer 2 and has the site in its record, since the lines just before cover only its type word, connections and route.

The comment on the counters says that they are kept per layer, but only `KPE_out2_cnt` is compared below it. An insertion on layer 2 that also raised `KPE_out1_cnt` to 2 would pass, so I expect that counter to be 1 there as well. The existing checks all stay as they are. The new expectations rest on the first element being left alone when the other layer is filled, which is probably how the insertion already behaves, so no change to the program should be needed.

@@ -101,6 +101,20 @@
         EXPECT_EQ(model->FO(e, c.kpe_out), 1);
         consistent();
     }
+    // Each pass above looks only at the element it has just made. With both in place, each must
+    // still have its layer of the site, its record and its connections.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const int32_t e = c.layer == 1 ? 7 : 8;
+        EXPECT_EQ(site(p, c.layer), e);
+        EXPECT_EQ(rec(e).place_pos, p);
+        EXPECT_EQ(rec(e).route, c.route);
+        EXPECT_EQ(static_cast<uint32_t>(model->KPE_type_val(e)), c.type);
+        EXPECT_EQ(Newnet::Cnt_out(&S(e)), c.kpe_out);
+        EXPECT_EQ(in(e, c.kpe_in), c.driver);
+        EXPECT_EQ(loads(e, c.kpe_out), std::vector<int32_t>{RAM * 512 + c.input});
+        EXPECT_EQ(in(RAM, c.input), e * 512 + c.kpe_out);
+    }
     // The old driver must now list the element as its load instead of the RAM input; otherwise the
     // two ends of the connection would disagree.
     EXPECT_EQ(loads(5, 1), std::vector<int32_t>{8 * 512 + 1});
@@ -140,7 +154,20 @@
     EXPECT_EQ(loads(e2, 2), std::vector<int32_t>{6 * 512 + 1});
     EXPECT_EQ(in(e2, 19), RAM * 512 + 2);
     EXPECT_EQ(rec(e2).route, 0x20000u);
+    EXPECT_EQ(site(p, 2), e2);
+    EXPECT_EQ(rec(e2).place_pos, p);
+    // The first element shares the site and the RAM block with the second, but must not change with
+    // it: it keeps layer 1, its type word, its route bits and both ends of its connections.
+    EXPECT_EQ(site(p, 1), e);
+    EXPECT_EQ(rec(e).place_pos, p);
+    EXPECT_EQ(rec(e).route, 0x10000u);
+    EXPECT_EQ(static_cast<uint32_t>(model->KPE_type_val(e)), 0xC00007C0u);
+    EXPECT_EQ(Newnet::Cnt_out(&S(e)), 1);
+    EXPECT_EQ(in(e, 18), RAM * 512 + 1);
+    EXPECT_EQ(loads(e, 1), (std::vector<int32_t>{3 * 512 + 1, 4 * 512 + 1, 10 * 512 + 1}));
+    EXPECT_EQ(loads(RAM, 1), std::vector<int32_t>{e * 512 + 18});
     // The two output counters are kept per layer, while KPE_cnt counts both elements.
+    EXPECT_EQ(model->KPE_out1_cnt, 1);
     EXPECT_EQ(model->KPE_out2_cnt, 1);
     EXPECT_EQ(model->KPE_cnt, 2);
     consistent();
